The number dialog always opens with an empty edit. Anyone going back and forth between a few photos must therefore type the same numbers again for each search, leading zeros included. The Up and Down keys do nothing in that edit today. Please let them step through the numbers confirmed earlier in the same session, newest first and without repeats, up to the last ten. Going down past the newest should empty the edit again. The edit should mention this in a tooltip once there is something to bring back. Cancelled input must not be remembered, and the dialog should still open empty.

Each `TForm_SearchProvino` creates its own `QLineEdit`, and `SearchDialog` builds a new form for every call. Once the call returns, the number survives only in the caller's `text`. The next dialog knows nothing about it and starts empty. For someone comparing two or three photos, that means typing the same digits again and again.

The keys for a recall are free. `eventFilter` lets Escape and Backtab through and swallows whatever `SearchKeyAction` classifies as `Discard`. The comment in `SearchKeyAction` says that the arrow keys belong to that group, so Up and Down currently stop in the filter without any effect. A one-line edit has no natural use for them either, so giving them a meaning takes nothing away from the user.

The simplest alternative would be to prefill the edit with the last number, but that changes what existing callers get. `text` receives the edit's text even after a cancel, so a cancelled dialog that the user never touched would suddenly return an old number instead of an empty string. `MainProofs.cpp` checks the returned bool, but the contract of `SearchDialog` promises the edit's text in both cases. With a recall on request, a dialog in which nobody presses Up or Down behaves as it does now. I also decide against a completer, because its popup would compete with the dialog for Enter and Escape.

The numbers have to outlive the form, so they live in a function-local static list in this file, reached through `RecentNumbers`. The dialog belongs to the GUI thread, so the list needs no lock. I do not save it to disk, because the need is about moving between photos within one session. Ten entries are plenty for that, and the list cannot grow without limit.

`SearchDialog` is the right place to record a number, because it knows both the text and whether the dialog was accepted. `RememberNumber` ignores an empty string, removes an earlier occurrence of the same number, puts the number at the front and trims the tail. The comparison works on strings, so "007" and "7" remain two entries, which agrees with the existing rule that the number stays text. The dialog cannot tell whether a photo with that number exists, so a confirmed number is remembered even if the search then finds nothing. A form that is run directly, without `SearchDialog`, can recall numbers but does not add any.

For stepping I need a position, and I prefer to derive it from the edit's text instead of storing it. The list holds no repeats, so `indexOf` gives a single clear answer, and -1 stands for text that is not in the list, including an empty edit. Up goes to the next index and Down to the previous one. Two cases must do nothing: Up at the oldest entry or with an empty list, and Down when the text is not in the list. Down from the newest entry arrives at -1 and clears the edit. The price is that Up replaces a half-typed number with the newest one and Down does not restore it, which is acceptable for at most five digits.

As an example, suppose "12" is confirmed first and "007" second, and the dialog is then opened a third time. Today, pressing Up leaves the edit empty, because the filter discards the key. With the recall, the first Up shows "007", the second shows "12", and a third leaves "12" in place. Down then returns to "007", and another Down empties the edit. If "12" is confirmed again at this point, the list becomes "12", "007", with no second "12".

`setText` places the cursor at the end, and I leave it there without selecting the text. Backspace still reaches the edit, so a recalled number can be turned into a neighbouring one by changing its last digit. If the text were selected, Backspace would erase the whole number. The filter looks only at the key code, as it does for the other keys, so Up with a modifier acts like plain Up. It returns true for both keys, so they still do not reach the `QLineEdit`.

Nothing on the form would reveal the feature, so the edit gets a tooltip, but only if the list has entries when the form is built. Without entries it would promise something that does not work. The text goes through `QCoreApplication::translate` in the same context as the others. Other languages probably show it in Italian until their translations include it. `SearchKeyAction` keeps its results, because tests and the header rely on its classification, so only its comment has to mention that the filter handles Up and Down first.

A test should confirm two numbers through `SearchDialog`, open the dialog again and check the sequence of texts for Up and Down, including both ends. It should also check that the dialog opens empty, that a cancelled number does not come back, and that a repeated number moves to the front. The list lasts as long as the process, so such a test should confirm its own numbers first and not assume that the list is empty at the start.

@@ -1,8 +1,8 @@
 /*
  * Builds the number dialog and sorts its keys. A key typed in the edit meets eventFilter first,
  * which uses SearchKeyAction to swallow what has no use there; Enter passes on to keyPressEvent,
- * which accepts the dialog only when the edit holds text. SearchDialog runs it modally and hands
- * the text back.
+ * which accepts the dialog only when the edit holds text. SearchDialog runs it modally, hands the
+ * text back and remembers a confirmed number; Up and Down in the edit bring such numbers back.
  */
 #include "ui/app/SearchProvino.h"
 
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvi::ui {
@@ -21,11 +22,49 @@
   if (key == Qt::Key_Return || key == Qt::Key_Enter)
     return TSearchKey::Confirm;
   // Only the key code counts, not the modifiers: Ctrl+V arrives as V and is dropped, as are Delete
-  // and the arrow keys.
+  // and the arrow keys. eventFilter handles Up and Down before it asks here.
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || key == Qt::Key_Backspace || key == Qt::Key_Tab)
     return TSearchKey::Accept;
   return TSearchKey::Discard;
 }
+
+namespace {
+
+// How many confirmed numbers Up and Down can bring back.
+constexpr int kRecentNumbers = 10;
+
+// The numbers confirmed since the program started, newest first and without repeats. Each search
+// builds a new form, so they are kept outside it.
+QStringList& RecentNumbers() {
+  static QStringList numbers;
+  return numbers;
+}
+
+void RememberNumber(const QString& number) {
+  if (number.isEmpty())
+    return;
+  QStringList& numbers = RecentNumbers();
+  numbers.removeAll(number);
+  numbers.prepend(number);
+  while (numbers.size() > kRecentNumbers)
+    numbers.removeLast();
+}
+
+// Replaces the edit's text with the next older or newer number. The text itself tells the position
+// in the list: -1 stands for text that is not in it, an empty edit included.
+void RecallNumber(QLineEdit* edit, bool older) {
+  const QStringList& numbers = RecentNumbers();
+  const auto current = numbers.indexOf(edit->text());
+  const auto next = older ? current + 1 : current - 1;
+  // Nothing older, or Down on text that did not come from the list.
+  if (next >= numbers.size() || next < -1)
+    return;
+  // Down from the newest number empties the edit. The cursor ends up behind the last digit, so
+  // Backspace can amend the number.
+  edit->setText(next < 0 ? QString() : numbers.at(next));
+}
+
+} // namespace
 
 TForm_SearchProvino::TForm_SearchProvino(QWidget* parent)
     : TLocalizedForm(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -43,6 +82,10 @@
   // Pasted text obeys the same rule as typed keys.
   Edit_->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]{0,5}"), Edit_));
   Edit_->installEventFilter(this);
+  // Without numbers to bring back the hint would promise something that does not work.
+  if (!RecentNumbers().isEmpty())
+    Edit_->setToolTip(
+        QCoreApplication::translate("SearchProvino", "Frecce verticali: numeri cercati in precedenza"));
   label->setBuddy(Edit_);
   // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then click
   // one; switched off, Enter is left to keyPressEvent.
@@ -66,6 +109,11 @@
     // Escape and Shift+Tab are no typing: they close the dialog or go back a control.
     if (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Backtab)
       return false;
+    // A one-line edit has no use for Up and Down, so they step through the earlier numbers.
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
+      RecallNumber(Edit_, key->key() == Qt::Key_Up);
+      return true;
+    }
     // Enter goes on to the dialog; dropped keys stop here.
     return SearchKeyAction(key->key()) == TSearchKey::Discard;
   }
@@ -87,8 +135,10 @@
   TForm_SearchProvino dialog(parent);
   const bool accepted = dialog.exec() == QDialog::Accepted;
   // The number stays text, so "007" keeps its zeros; after a cancel it replaces the caller's old
-  // value too.
+  // value too. Only a confirmed number is remembered for Up and Down.
   text = dialog.Edit()->text();
+  if (accepted)
+    RememberNumber(text);
   return accepted;
 }
 
